A board text is refused as "malformed JSON" when it contains a number that is too large for a double, such as `1e999` or an integer with 400 digits. Such a number is valid JSON, and the board text promises that an entry that is not a text becomes a cell without a key. Please make these texts load like any other, wherever the number stands. Text that is really malformed must still be refused. If it also holds such a number, the message should name the real fault, so that a level author is not sent looking for the wrong mistake.

`ReadRows` gives the whole text to `nlohmann::json::parse` and turns any `nlohmann::json::exception` into a failure that begins with "malformed JSON: ". That is right for a syntax error, but the parser also throws when the syntax is correct. If a number does not fit into a finite double, it throws `out_of_range` with a number overflow message, and the catch clause treats that the same way.

The header of `BoardText` promises something else: an entry that is not a text becomes a cell without a key. A number is such an entry, and JSON sets no limit on its size. So `12345` in a row is accepted today, while `1e999` in the same place makes the parse fail for the whole board. The message is wrong as well, because nothing in that text is malformed.

Take `{"keys": [["a", 1e999]]}`. Under the present lines `parse` throws at `1e999`, `ReadRows` returns false, and the error is "malformed JSON: " followed by the library's overflow text. By the header's contract the result should be a board of one row and two columns, with the key `a` in the first cell and an empty key in the second. `BoardPrototypeSO` checks the result of `TryParse` on its board text, so there such a number takes the failure branch.

The library offers no switch for this. A parser callback runs only after a value has been read, so it comes too late. A SAX handler does hear about the overflow, but the parser stops at that point whatever the handler answers. Parsing without exceptions only yields a discarded value. A JSON type built on `long double` would move the limit on some platforms and leave it where it is on others.

What helps is that the value of a number has no meaning in a board text. `CellOf` asks only whether an entry is a string and gives every other entry an empty key. I can therefore give the parser a text in which the numbers are smaller, provided that each one is still a number and that everything inside strings is untouched. Strings have to be exempt because a cell key may well consist of digits.

The simplest rewrite I can trust is to keep at most two digits of each run of digits outside strings. A number then has at most two digits before the point, two after it and two in the exponent, so it cannot exceed 99.99e99, which a double holds easily. This covers both ways to overflow: `1e999` becomes `1e99`, and an integer of 400 digits becomes its first two digits.

Two digits matter here, because one would be too few. JSON forbids a leading zero, so `01` must be refused, but cutting it to one digit would leave a valid `0`. With two digits kept, `01` stays `01` and `0123` becomes `01`, which is still wrong. A dangling `1e` or `1.` has no digits to lose after its last character, so it stays invalid too. The rewrite therefore never makes a broken number acceptable.

Dropping characters would shift the positions that the library reports for a later syntax error. I make up for this by adding one space for each dropped digit once the number has ended, which is at the first character that cannot belong to a number. Spaces are allowed between JSON tokens, so this does not affect validity. For `{"keys": [[1e999, 01]]}` the rewritten row is `[1e99 , 01]`. The text is still refused, but now because of `01`, and the reported position agrees with the author's text. Today the message complains about `1e999` instead.

Finding the strings needs a small amount of state: whether the scan is inside a string, and whether the previous character was a backslash that escapes the current one. Without the second flag, a key such as `\"` would end the string too early and its digits might be cut. The scan can rely on the quotes before the oversized number, because the parser has already read that far without a syntax error. If a string further on is broken, the parser meets that fault in the rewritten text as well.

I do not want to rewrite every text. The first attempt stays exactly as it is, and only `out_of_range` leads to a second one on the shortened copy. Ordinary boards then pay nothing, and a text that fails with a syntax error on the first attempt keeps its message. The retry belongs in a helper of its own, `ParseText`, which lets every other exception through. The existing catch clause in `ReadRows` can then stay as it is, and it also handles a syntax error from the second attempt.

One effect reaches beyond the cells. An oversized number in another member of the object no longer blocks the board, which is right because that member plays no part in it. A text that consists of nothing but `1e999` gets past the parser too, so `ReadRows` should then refuse it because it is not a JSON object, which describes it better. The comment at the top of the file and the code in `CellOf` should mention the shortening, so that nobody later reads a number's value from these entries and trusts it.

Tests should pin down `1e999`, `-1e999` and a 400-digit integer as cells without a key, and the same kind of number in a member other than `keys`. A key such as `"12345"` next to `1e999` must come back whole, and so must a key with an escaped quote followed by several digits. On the failing side, `1e999` together with `01` must still be refused with "malformed JSON", and so must `1e999` in a text whose closing brackets are missing.

@@ -2,7 +2,8 @@
  * Reads a board text into a rectangular grid of cells. ReadRows checks the JSON and hands over the
  * list of rows, LongestRow gives the width, and TryParse bounds the size before CellOf supplies
  * the cells one by one. Failures travel back as a false result with a message, and a JSON parser
- * exception is turned into the same form.
+ * exception is turned into the same form. The one exception that is no failure is a number too
+ * large for a double: it is valid JSON, and ParseText gets the text past the parser.
  */
 #include "game/levelsource/BoardText.h"
 
@@ -19,10 +20,78 @@
 // The key of a cell past the end of a shorter row.
 const char* const EmptySpaceKey = "-";
 
+// How many digits in a row ShortenNumbers keeps. Two keep each number finite (99.99e99 at most)
+// and still leave a forbidden leading zero, as in 01, for the parser to refuse.
+constexpr std::size_t KeptDigits = 2;
+
 bool Fail(std::string& error, std::string message)
 {
     error = std::move(message);
     return false;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character can stand between the digits of one JSON number.
+bool JoinsDigits(char c)
+{
+    return c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The text with each run of digits outside its strings cut to KeptDigits. Spaces after the number
+// make up for the digits left out, so a later syntax error is reported at its true position.
+std::string ShortenNumbers(std::string_view text)
+{
+    std::string shortened;
+    shortened.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    std::size_t digitsInRow = 0;
+    std::size_t leftOut = 0;
+    for (const char c : text) {
+        if (inString) {
+            shortened.push_back(c);
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (IsDigit(c)) {
+            if (++digitsInRow > KeptDigits) {
+                ++leftOut;
+            } else {
+                shortened.push_back(c);
+            }
+        } else {
+            digitsInRow = 0;
+            if (!JoinsDigits(c)) {
+                shortened.append(leftOut, ' ');
+                leftOut = 0;
+            }
+            shortened.push_back(c);
+            inString = c == '"';
+        }
+    }
+    shortened.append(leftOut, ' ');
+    return shortened;
+}
+
+// Parses the text; throws the parser's exception when it is not JSON.
+nlohmann::json ParseText(std::string_view text)
+{
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number does not fit into a double. No number's value matters to a board, so the text
+        // is parsed again below with short numbers.
+    }
+    const std::string shortened = ShortenNumbers(text);
+    return nlohmann::json::parse(shortened.begin(), shortened.end());
 }
 
 // The rows of the text, top row first; false with the reason when the text is not a board text.
@@ -30,7 +99,7 @@
 {
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(text.begin(), text.end());
+        root = ParseText(text);
     } catch (const nlohmann::json::exception& fault) {
         return Fail(error, std::string("malformed JSON: ") + fault.what());
     }
@@ -70,6 +139,7 @@
     if (x >= row.size()) {
         return BoardGridPrototypeCell{EmptySpaceKey};
     }
+    // Of an entry that is not a text only the type counts: ParseText may have shortened a number.
     const nlohmann::json& entry = row[x];
     return entry.is_string() ? BoardGridPrototypeCell{entry.get<std::string>()} : BoardGridPrototypeCell{};
 }
